The distance tests accept only a second argument with a single row, so no test reads a distance beyond the first column of the result. The dimension error is provoked only with the wider matrix first. The rank tests have one column vector, of two entries, and refuse only a 2x2 matrix. Please cover distance tables with several rows on both sides for all three norms, exchanged arguments, distances of a matrix to itself, and ranks taken from distances. Also cover columns with ties and unorderable entries, and non-square matrices refused by rank. Existing checks must stay.

The contract for the three distance functions is that each row of the first argument is compared with each row of the second. The present cases exercise only half of that. `A` has two rows, but `B`, `P` and the `F` matrix without columns each have one row, so every accepted call returns a table with a single column.

That leaves a real hole. Suppose an implementation fills the first column correctly and then reuses row 0 of the second argument for every later column. With `A` = (0,0), (1,1) and `B` = (1,0), the expected table is {{1}, {1}}, and such an implementation passes. The `O` to `P` step has one row on each side, giving 7, 5 and 4, so it passes there too.

This matters because the library does use these tables with many rows on both sides. `TrainingSet` keeps a p x p matrix of distances between its points, and `Surrogate` keeps training distance tables per distance type. An error in the second column or later would probably surface there as a poor model and not as a clear failure.

The first thing I want is therefore a hand-computed table with two rows against three. I take `S` = (0,0,0), (1,2,2) and `T` = (1,2,2), (3,0,-4), (2,-3,6). From the origin, the one-norm gives 5, 7, 11, the Euclidean norm gives 3, 5, 7, and the maximum norm gives 2, 4, 6. The steps include negative components, so a missing absolute value also shows.

The second row of `S` equals the first row of `T`, so the second row of each table starts with 0. Its other two steps have component sizes 2, 2, 6 and 1, 5, 4. They give 10 and 10 in the one-norm, sqrt(44) and sqrt(42) in the Euclidean norm, and 6 and 5 in the maximum norm. Under the faulty implementation above, the first row of the one-norm table would read 5, 5, 5, and the new case rejects it.

The existing case table stores an already computed `D` per entry, so each pair of operands needs three lines with three function names. Adding more pairs in that form would triple every case. I prefer to store the operands once with three expected tables, and to keep the three functions in one small list that the tests loop over. The old pairs keep their expected values, and the name `D` is still checked for every table.

The exception is the case without columns. It is pinned only for `get_distances_norminf`, where the maximum over nothing has to be 0. The other two norms probably give 0 as well, since they sum nothing, but the present checks do not establish it. I keep that case as its own check for the one function.

One more table uses a single column, where all three norms reduce to the absolute difference. With -2 and 5 against 1, -4 and 5, each function has to return {{3, 2, 7}, {4, 9, 0}}. This is cheap to verify by eye, and any disagreement between the norms is immediately visible.

Fixed tables do not express the relations between calls, so a separate test covers those. Exchanging the arguments must exchange rows and columns, and a table of a matrix with itself must be symmetric with zeros on the diagonal. Each entry must also equal the distance obtained when `get_row` isolates its two rows. The last check ties every entry to exactly one pair without repeating the formulas. I assert the shapes first, because `get` asserts on its indices and an abort would hide the actual failure.

For the refusals, the present calls pass a 2x3 matrix first and a 2x2 matrix second. A check that rejects only a wider first argument would satisfy them. I add the opposite order for each function. The expected text remains `get_distances_norm2: dimension error` for all three, odd as it is for the other two norms, because the tests already fix that message. I assume the library compares the column counts for inequality, which is the natural reading of the existing comment.

Ranks have a similar imbalance. Ties and unorderable entries are tested on rows only, while the single column case is {2}, {1}. A column result has its own name, `R'`, so it probably involves a transposition or a separate branch. The column {5}, {1}, {5}, {1} must give {2}, {0}, {3}, {1}. The column form of the NaN and infinity case must give the same 2, 1, 3, 0, 4 as the row. I also add negative entries and a row of equal entries.

There is a useful general property as well. Ranks form a permutation counted from 0, so ranking them again must return the same values. For the row {3, 1, 2} the result is {2, 0, 1}, and ranking {2, 0, 1} gives {2, 0, 1} again. One extra line in the loop checks this for each case, including the one with no entry. On the refusal side, 2x3 and 3x2 join 2x2, so a check that merely looks for a square matrix no longer passes.

Finally, I want one test that uses both functions together, since ordering points by distance is a natural combination. From the origin, the points (4,4), (0,6), (-1,0) and (5,0) have one-norm distances 8, 6, 1, 5 and maximum-norm distances 4, 6, 1, 5. The Euclidean distance of (4,4) is sqrt(32), which lies between 5 and 6. The ranks are 3, 2, 0, 1 for the one-norm, 2, 3, 0, 1 for the Euclidean norm and 1, 3, 0, 2 for the maximum norm, so mixing up two norms fails. With the arguments exchanged, the table is a column and its ranks carry the name `R'`.

I keep the coordinates to integers and halves, so that sums and squares are exact in double precision and only the square roots round. `expectEntries` compares with `EXPECT_DOUBLE_EQ`, which tolerates that rounding. I leave out negative infinity and a second argument without rows, because nothing in the present checks says what the library returns for them. The opening comment should also state that the table has one column per row of the second argument, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Matrix distance, rank and poll-direction functions. Each distance function compares
  * every row of its first argument with every row of its second. It returns a matrix named D with
- * one row per row of the first argument. rank is checked on rows, columns, ties and unorderable
- * entries. Poll directions draw on std::rand, so each test seeds it with std::srand first.
+ * one row per row of the first argument and one column per row of the second. rank is checked on
+ * rows, columns, ties, unorderable entries and on tables of distances. Poll directions draw on
+ * std::rand, so each test seeds it with std::srand first.
  */
 #include "support/TeskoraTestSupport.hpp"
 #include "teskora/Diagnostics.hpp"
@@ -20,6 +21,39 @@
 using TeskoraTest::expectEntries;
 using TeskoraTest::expectErrors;
 using TeskoraTest::make;
+
+namespace
+{
+
+using Rows = std::vector<std::vector<double>>;
+
+struct Norm
+{
+    const char* label;
+    Matrix (*distances)(const Matrix&, const Matrix&);
+};
+
+const std::vector<Norm> norms = {
+    {"norm1", Matrix::get_distances_norm1},
+    {"norm2", Matrix::get_distances_norm2},
+    {"norminf", Matrix::get_distances_norminf},
+};
+
+// Checks the distances between the rows of A and B in every norm; tables has one entry per entry
+// of norms, in the same order.
+void expectDistances(const Matrix& A, const Matrix& B, const std::vector<Rows>& tables)
+{
+    ASSERT_EQ(norms.size(), tables.size());
+    for (size_t k = 0; k < norms.size(); ++k)
+    {
+        SCOPED_TRACE(norms[k].label);
+        const Matrix D = norms[k].distances(A, B);
+        EXPECT_EQ("D", D.get_name());
+        expectEntries(D, tables[k]);
+    }
+}
+
+} // namespace
 
 TEST(TeskoraMatrixDistances, ThreeNorms)
 {
@@ -30,40 +64,108 @@
     const Matrix B = make("B", {{1, 0}});
     const Matrix O = make("O", {{0, 0}});
     const Matrix P = make("P", {{3, 4}});
+    // Several rows on both sides. The second row of S is the first row of T, hence a distance 0.
+    const Matrix S = make("S", {{0, 0, 0}, {1, 2, 2}});
+    const Matrix T = make("T", {{1, 2, 2}, {3, 0, -4}, {2, -3, 6}});
+    // With one column every norm is the absolute difference.
+    const Matrix U = make("U", {{-2}, {5}});
+    const Matrix V = make("V", {{1}, {-4}, {5}});
     struct Case
     {
         const char* label;
-        Matrix D;
-        std::vector<std::vector<double>> entries;
+        Matrix first, second;
+        std::vector<Rows> tables;
     };
     const std::vector<Case> cases = {
-        {"norm1", Matrix::get_distances_norm1(A, B), {{1}, {1}}},
-        {"norm2", Matrix::get_distances_norm2(A, B), {{1}, {1}}},
-        {"norminf", Matrix::get_distances_norminf(A, B), {{1}, {1}}},
-        {"norm1 (3,4)", Matrix::get_distances_norm1(O, P), {{7}}},
-        {"norm2 (3,4)", Matrix::get_distances_norm2(O, P), {{5}}},
-        {"norminf (3,4)", Matrix::get_distances_norminf(O, P), {{4}}},
-        {"norminf without columns",
-         Matrix::get_distances_norminf(Matrix("E", 2, 0), Matrix("F", 1, 0)),
-         {{0}, {0}}},
+        {"unit steps", A, B, {{{1}, {1}}, {{1}, {1}}, {{1}, {1}}}},
+        {"step (3,4)", O, P, {{{7}}, {{5}}, {{4}}}},
+        {"two rows against three",
+         S,
+         T,
+         {{{5, 7, 11}, {0, 10, 10}},
+          {{3, 5, 7}, {0, std::sqrt(44.0), std::sqrt(42.0)}},
+          {{2, 4, 6}, {0, 6, 5}}}},
+        {"one column",
+         U,
+         V,
+         {{{3, 2, 7}, {4, 9, 0}}, {{3, 2, 7}, {4, 9, 0}}, {{3, 2, 7}, {4, 9, 0}}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ("D", c.D.get_name());
-        expectEntries(c.D, c.entries);
-    }
+        expectDistances(c.first, c.second, c.tables);
+    }
+    // The maximum over no column is 0.
+    const Matrix noColumns = Matrix::get_distances_norminf(Matrix("E", 2, 0), Matrix("F", 1, 0));
+    EXPECT_EQ("D", noColumns.get_name());
+    expectEntries(noColumns, {{0}, {0}});
+
     const Matrix A23("A", 2, 3), B22("B", 2, 2);
-    // A 2x3 and a 2x2 operand have different column counts and are refused; all three functions
-    // report the same message.
-    expectErrors({
-        {"norm1", [&] { Matrix::get_distances_norm1(A23, B22); },
-         "get_distances_norm2: dimension error"},
-        {"norm2", [&] { Matrix::get_distances_norm2(A23, B22); },
-         "get_distances_norm2: dimension error"},
-        {"norminf", [&] { Matrix::get_distances_norminf(A23, B22); },
-         "get_distances_norm2: dimension error"},
-    });
+    // A 2x3 and a 2x2 operand have different column counts and are refused in either order; all
+    // three functions report the same message.
+    for (const Norm& norm : norms)
+    {
+        SCOPED_TRACE(norm.label);
+        expectErrors({
+            {"first wider", [&] { norm.distances(A23, B22); },
+             "get_distances_norm2: dimension error"},
+            {"second wider", [&] { norm.distances(B22, A23); },
+             "get_distances_norm2: dimension error"},
+        });
+    }
+}
+
+TEST(TeskoraMatrixDistances, EachDistanceBelongsToOnePairOfRows)
+{
+    const Matrix A = make("A", {{0, -1.5}, {2, 4}, {-3, 0.5}});
+    const Matrix B = make("B", {{1, 1}, {2, 4}});
+    for (const Norm& norm : norms)
+    {
+        SCOPED_TRACE(norm.label);
+        const Matrix AB = norm.distances(A, B);
+        const Matrix BA = norm.distances(B, A);
+        const Matrix AA = norm.distances(A, A);
+        ASSERT_EQ(3, AB.get_nb_rows());
+        ASSERT_EQ(2, AB.get_nb_cols());
+        ASSERT_EQ(2, BA.get_nb_rows());
+        ASSERT_EQ(3, BA.get_nb_cols());
+        ASSERT_EQ(3, AA.get_nb_rows());
+        ASSERT_EQ(3, AA.get_nb_cols());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (int j = 0; j < 2; ++j)
+            {
+                // The same distance as from the two rows alone, and with the arguments exchanged.
+                expectEntries(norm.distances(A.get_row(i), B.get_row(j)), {{AB.get(i, j)}});
+                EXPECT_DOUBLE_EQ(AB.get(i, j), BA.get(j, i));
+            }
+            EXPECT_EQ(0.0, AA.get(i, i));
+            for (int k = 0; k < i; ++k)
+                EXPECT_DOUBLE_EQ(AA.get(i, k), AA.get(k, i));
+        }
+    }
+}
+
+TEST(TeskoraMatrixDistances, RanksOfDistancesFollowTheNorm)
+{
+    // The distances from the origin are 8, 6, 1, 5 in norm1, sqrt(32), 6, 1, 5 in norm2 and
+    // 4, 6, 1, 5 in norminf, so each norm puts the points in another order.
+    const Matrix origin = make("O", {{0, 0}});
+    const Matrix points = make("P", {{4, 4}, {0, 6}, {-1, 0}, {5, 0}});
+    const Rows ranks = {{3, 2, 0, 1}, {2, 3, 0, 1}, {1, 3, 0, 2}};
+    for (size_t k = 0; k < norms.size(); ++k)
+    {
+        SCOPED_TRACE(norms[k].label);
+        expectEntries(norms[k].distances(origin, points).rank(), {ranks[k]});
+        // Exchanged arguments give a column of distances and so a column of ranks.
+        Rows column;
+        for (double r : ranks[k])
+            column.push_back({r});
+        const Matrix R = norms[k].distances(points, origin).rank();
+        EXPECT_EQ("R'", R.get_name());
+        expectEntries(R, column);
+    }
 }
 
 TEST(TeskoraMatrixDistances, Ranks)
@@ -75,7 +177,7 @@
         const char* label;
         Matrix v;
         std::string name;
-        std::vector<std::vector<double>> ranks;
+        Rows ranks;
     };
     // Rank k means the entry is the k-th smallest, counting from 0, so {3,1,2} gives {2,0,1}. In
     // the NaN case, -1 and 2 take ranks 0 and 1. The NaN at position 0, the infinity at 2 and the
@@ -84,11 +186,18 @@
     const std::vector<Case> cases = {
         {"row", make("v", {{3, 1, 2}}), "R", {{2, 0, 1}}},
         {"ties in order of position", make("v", {{5, 5, 1}}), "R", {{1, 2, 0}}},
+        {"all equal", make("v", {{4, 4, 4}}), "R", {{0, 1, 2}}},
+        {"negative entries", make("v", {{-1.5, 0, -3}}), "R", {{1, 2, 0}}},
         {"column", make("v", {{2}, {1}}), "R'", {{1}, {0}}},
+        {"column with ties", make("v", {{5}, {1}, {5}, {1}}), "R'", {{2}, {0}, {3}, {1}}},
         {"single entry", make("v", {{7}}), "R", {{0}}},
         // Entries that cannot be ordered come last, in order of position,
         // so the ranks stay a permutation.
         {"NaN and infinity last", make("v", {{nan, 2, inf, -1, nan}}), "R", {{2, 1, 3, 0, 4}}},
+        {"NaN and infinity last in a column",
+         make("v", {{nan}, {2}, {inf}, {-1}, {nan}}),
+         "R'",
+         {{2}, {1}, {3}, {0}, {4}}},
         {"no entry", Matrix("v", 1, 0), "R", {{}}},
     };
     for (const auto& c : cases)
@@ -97,9 +206,15 @@
         const Matrix R = c.v.rank();
         EXPECT_EQ(c.name, R.get_name());
         expectEntries(R, c.ranks);
-    }
-    // A 2x2 matrix is neither a row nor a column, so it is refused.
-    expectErrors({{"2 x 2", [] { Matrix("M", 2, 2).rank(); }, "Matrix::rank: dimension error"}});
+        // The ranks are a permutation counted from 0, so they are their own ranks.
+        expectEntries(R.rank(), c.ranks);
+    }
+    // These matrices are neither a row nor a column, so they are refused.
+    expectErrors({
+        {"2 x 2", [] { Matrix("M", 2, 2).rank(); }, "Matrix::rank: dimension error"},
+        {"2 x 3", [] { Matrix("M", 2, 3).rank(); }, "Matrix::rank: dimension error"},
+        {"3 x 2", [] { Matrix("M", 3, 2).rank(); }, "Matrix::rank: dimension error"},
+    });
 }
 
 namespace
